When a compile shares the visible sets among several processes, a set received from another process may not fit the receiver's own tree. Today such a set either fails with a bare out-of-range exception or is taken without a word: leftover bytes are dropped, negative keys other than -1 become empty slots, and keys of interior nodes are stored as if they were leaves. These cases should end the compile with a work-share error that names the source leaf, says what is wrong with its set and hints at the likely cause. Sets that fit must give the same results as now.

In the shared branch of `BuildVisibleSets`, every set travels as a list of `int32_t` keys, one per entry of `visibleLeaves`, with -1 for an empty slot. The receiving process turns those keys back into pointers through `byKey`, which it fills from its own tree. This only makes sense if both processes built the same tree, and the present code says nothing useful when they did not.

The `accept` lambda has four ways to meet a set that does not fit. A key past the end of `byKey` reaches `byKey.at` and throws `std::out_of_range`, whose text knows nothing of visible sets or of the source leaf. A byte count that is not a multiple of four is rounded down by the division, so the tail vanishes. A negative key other than -1 fails the `key >= 0` test and leaves a null slot. A key that belongs to an interior node is stored like any other, because `byKey` covers every record in `keys`, and the keys number interior nodes and leaves alike.

The last three cases are worse than the first for whoever has to find the cause, since the compile carries on with a wrong set. The likely reason for all four is that the machines do not compile the same map or do not run the same build. I want the message to say so as a possibility, not as a fact, because a faulty transport could produce the same bytes.

The right exception type already exists. `WorkShareError` derives from `std::runtime_error` and stands for a failure of the shared compile after which no output is written, which is what should happen here too. The header describes it as a process that ended or cannot be reached, so a set that cannot be used is a slight extension of that meaning. I prefer it to a new type, which front ends would have to learn about. I expect the compile job handles it as it handles a lost process, but that still has to be checked.

I considered writing a line to the progress sink instead. `AddStage` puts the position back to 0 and adds to the list of stages, so it is a poor place for a warning, and the compile would still continue with a bad set. I also considered sending a checksum of the tree along with each set. That would detect more mismatches, but it changes the bytes the processes exchange, which is too much for a diagnostic improvement. Checking the keys that already arrive needs no change to the format.

The checks belong in a small function, `ReadSharedSet`, which takes the bytes, `byKey` and the key of the source leaf, and returns the finished vector. A second function, `SharedSetError`, puts the source leaf and the hint about the map around the description of the problem, so the three messages read alike. The -1 gets the name `EMPTY_SLOT`, used by both the sending and the receiving side, because the receiver now has to tell it apart from other negative values. Its value stays -1.

Take a receiving tree of 41 records, so keys 0 to 40, and a set for the source leaf with key 12 that holds the keys 12 and 57. At present the first slot is filled, then `byKey.at(57)` throws a library message without the source leaf's key. With the checks, the error says that the set another process computed for leaf 12 has key 57 as entry 2 of 2, but the tree here has keys 0 to 40. If the second key is -7 instead, the present code quietly stores a null pointer, while the new code reports it with the same wording.

For a length error, take a result of 10 bytes. Today it yields two entries and the last 2 bytes are ignored. Afterwards the message gives the 10 bytes and says that this is not a whole number of 4-byte keys. An empty result remains valid and gives an empty set, which matters because a search skipped after a stop request probably sends one.

There is a limit I accept: a wrong key that happens to name a leaf of the local tree cannot be recognised from the key alone, and I say so in the comment on the function. There is also a small gain in order. The vector is built completely before it is assigned to `visibleLeaves`, so a rejected set no longer leaves the source leaf with a half-filled one.

A test can use a `WorkShare` that reports two ranks and hands `accept` chosen bytes. It should pin down that a well-formed set with a -1 in it comes back with the same pointers and a null in that slot, and that an odd length, a key past the end, a key of -7 and an interior node's key each raise `WorkShareError` with the source leaf's key in the text. Compiles without a `WorkShare` do not enter this branch, so they need no new case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "base/parallel.h"
@@ -21,6 +22,52 @@
 #include "bsp/visibility_bounds.h"
 
 namespace vexra {
+
+namespace {
+
+// What a shared set holds in place of a key for an empty slot.
+constexpr int32_t EMPTY_SLOT = -1;
+
+// The error for a shared set that does not fit the tree of this process:
+// the source leaf it belongs to, what is wrong with it and the likely cause.
+WorkShareError SharedSetError(int32_t sourceKey, const std::string& problem) {
+    return WorkShareError("visible sets: the set another process computed for leaf " + std::to_string(sourceKey) +
+                          " " + problem + "; the processes may not be compiling the same map");
+}
+
+// The leaves of a set that another process computed for the source leaf with
+// key `sourceKey`. Throws WorkShareError when the bytes cannot be a set of
+// this process's tree; a wrong key that happens to name a leaf goes
+// unnoticed.
+std::vector<BspNode*> ReadSharedSet(std::span<const uint8_t> result, const std::vector<BspNode*>& byKey,
+                                    int32_t sourceKey) {
+    if (result.size() % sizeof(int32_t) != 0) {
+        throw SharedSetError(sourceKey, "is " + std::to_string(result.size()) + " bytes long, not a whole number of " +
+                                            std::to_string(sizeof(int32_t)) + "-byte keys");
+    }
+    std::vector<BspNode*> set(result.size() / sizeof(int32_t), nullptr);
+    for (size_t n = 0; n < set.size(); ++n) {
+        int32_t key;
+        std::memcpy(&key, result.data() + n * sizeof key, sizeof key);
+        if (key == EMPTY_SLOT) continue;
+        const auto entry = [&] {
+            return "has key " + std::to_string(key) + " as entry " + std::to_string(n + 1) + " of " +
+                   std::to_string(set.size());
+        };
+        if (key < 0 || static_cast<size_t>(key) >= byKey.size()) {
+            throw SharedSetError(sourceKey,
+                                 entry() + ", but the tree here has keys 0 to " + std::to_string(byKey.size() - 1));
+        }
+        BspNode* leaf = byKey[static_cast<size_t>(key)];
+        if (!leaf->IsLeaf()) {
+            throw SharedSetError(sourceKey, entry() + ", but that is an interior node of the tree here");
+        }
+        set[n] = leaf;
+    }
+    return set;
+}
+
+}  // namespace
 
 VisMode VisModeNamed(std::string_view name) {
     if (name == "beam") return VisMode::Beam;
@@ -72,7 +119,9 @@
 
     std::vector<VisibilityStats> perSource(sources.size());
     if (IsShared(options.share)) {
-        // Each set travels as the keys of its leaves (-1 for an empty slot).
+        // Each set travels as the keys of its leaves (EMPTY_SLOT for an
+        // empty slot). They mean the same leaves only where the same tree
+        // was built, so the receiver checks them against its own.
         std::vector<BspNode*> byKey(keys.size(), nullptr);
         for (const auto& [node, key] : keys) byKey[static_cast<size_t>(key)] = const_cast<BspNode*>(node);
         // The costliest searches go out first, so that none starts last
@@ -99,17 +148,12 @@
             searchLeaf(source, perSource[i]);
             std::vector<int32_t> list;
             list.reserve(source.visibleLeaves.size());
-            for (const BspNode* leaf : source.visibleLeaves) list.push_back(leaf ? keys.at(leaf) : -1);
+            for (const BspNode* leaf : source.visibleLeaves) list.push_back(leaf ? keys.at(leaf) : EMPTY_SLOT);
             AppendBytes(result, list.data(), list.size());
         };
         items.accept = [&](int64_t k, std::span<const uint8_t> result) {
-            std::vector<BspNode*>& set = sources[deal[static_cast<size_t>(k)]]->visibleLeaves;
-            set.assign(result.size() / sizeof(int32_t), nullptr);
-            for (size_t n = 0; n < set.size(); ++n) {
-                int32_t key;
-                std::memcpy(&key, result.data() + n * sizeof key, sizeof key);
-                if (key >= 0) set[n] = byKey.at(static_cast<size_t>(key));
-            }
+            BspNode& source = *sources[deal[static_cast<size_t>(k)]];
+            source.visibleLeaves = ReadSharedSet(result, byKey, keys.at(&source));
         };
         items.finished = [&sink](int64_t) { sink.Step(); };
         options.share->Share(items, options.threads);
